The HUD layout test can pass without checking a panel. A panel whose name no longer matches the prefab is skipped silently, and a panel that shows but gets no layout frame is given a box that no position check can fault. Both cases should fail the test and name the element, so that a broken prefab is not mistaken for a good layout.

Showing collects what the layout checks look at, and there are two ways for a panel to escape them. The first is the lookup: canvas->Find(p) is followed by a test of o, so a name that finds nothing adds no element and reports nothing. The second is BoxOf. It starts from a box with min at 1e9 and max at -1e9, which the loop over the corners is meant to shrink onto the element, but when ComputeFrame gives no frame it returns that starting box as if it were a real position.

That inside-out box is harmful because it satisfies position checks instead of failing them. Take a panel without a frame on a screen of 2340 by 1080 pixels. Its min.x of 1e9 is not left of the screen and its max.x of -1e9 is not right of it, so a bounds check written on those two corners probably accepts it. An overlap check probably finds nothing either, since no other box reaches past 1e9. Under the new code BoxOf returns nullopt for that panel, and the test fails with the panel's path and the words "shows but has no place on the screen".

For the frame, I make BoxOf return std::optional<Box>, so a caller cannot mistake a missing position for a position. Teaching the box comparisons to reject inverted corners would also catch the case, but the message would then probably speak of an element leaving the screen at absurd coordinates, which hides the real cause. A small helper, Add, turns the nullopt into a failure, and both the panel loop and the walk over the controls go through it. A control without a frame is therefore reported in the same words as a panel, and neither is handed on with an invented box. The failure is non-fatal, so the remaining elements are still collected.

For the lookup, the fixture already has what I need: Hud returns the object at a path below the HUD's root and fails the test when it is absent. If "DashBoard" were renamed in the prefab, the present loop would just move on, while Hud("DashBoard") records a failure. I keep the null test after it, because the failure may not stop the function. An inactive panel must stay legitimate, since the dashboard is shown only in the cockpit view. Existence is therefore required in every configuration, but only an active panel is added.

For an element that does have a frame, the box is still the minimum and maximum of its four screen corners, so the existing checks get the same numbers as before. The four panel names should all be present in the prefab. The fixture mentions "DashBoard" in a path, and "InfoPanelParent" is the one I would confirm against the prefab first. I add no separate test: the configurations this test already runs go through both the lookup and BoxOf, though with a sound prefab neither failure branch is reached.

@@ -66,10 +66,11 @@
 
 class Layout : public HudPrefabTest, public ::testing::WithParamInterface<Device> {
 protected:
-  Box BoxOf(Object* o) const {
-    const std::optional<UiFrame> f = ComputeFrame(*o, GetParam().pixels);
+  // The screen rectangle around an element; nullopt when the layout gives it no frame.
+  std::optional<Box> BoxOf(const Object& o) const {
+    const std::optional<UiFrame> f = ComputeFrame(o, GetParam().pixels);
+    if (!f) return std::nullopt;
     Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    if (!f) return b;
     for (int i = 0; i < 4; ++i) {
       const Vec2 c = f->ScreenCorner(i);
       b.min = glm::min(b.min, c);
@@ -78,19 +79,30 @@
     return b;
   }
 
+  // Adds a showing element with its box. One without a frame fails the test here: it has no
+  // position that the layout checks could judge.
+  void Add(std::vector<Element>& out, Object* o, bool control) const {
+    const std::optional<Box> box = BoxOf(*o);
+    if (!box) {
+      ADD_FAILURE() << o->Path() << " shows but has no place on the screen";
+      return;
+    }
+    out.push_back({o, *box, control});
+  }
+
   // Every control showing, and the panels; the crack pictures cover the whole screen on
-  // purpose and take no touches.
+  // purpose and take no touches. A panel may be hidden, but a missing one fails the test.
   std::vector<Element> Showing() const {
     std::vector<Element> out;
     const char* panels[] = {"InfoPanelParent", "DashBoard", "Map Instruction", "RearViewMirror"};
     for (const char* p : panels)
-      if (Object* o = canvas->Find(p); o && o->activeInHierarchy()) out.push_back({o, BoxOf(o), false});
+      if (Object* o = Hud(p); o && o->activeInHierarchy()) Add(out, o, false);
     std::vector<Object*> stack{canvas};
     while (!stack.empty()) {
       Object* o = stack.back();
       stack.pop_back();
       if (!o->activeInHierarchy()) continue;
-      if (o != canvas && IsControl(*o)) out.push_back({o, BoxOf(o), true});
+      if (o != canvas && IsControl(*o)) Add(out, o, true);
       for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->GetChild(i));
     }
     return out;
